The comment windows and the map windows are tracked by two separate copies of the same bookkeeping. Each kind has its own map and index counter, its own search for an open window, its own steps for creating and registering one, and its own closing loop. A change to these rules has to be made twice, and the copies can drift apart. Please keep this bookkeeping in one place for both kinds. Matching, index numbering, the order of showing and registering, closing, and the existing public functions must behave exactly as they do today.

The state in `Windows` holds two maps, `comments` and `maps`, and two counters, `nextCommentIndex` and `nextMapIndex`. The code that works on them is duplicated in the same way. `ShowCommentBox` and `ShowMapBox` each loop over their map, skip null `QPointer` entries, compare the window with the current dispatch state and bring a match forward. If there is no match, each one creates a window, shows it, gives it an index and inserts it. `CloseAll` then has one closing loop per map.

The two kinds really differ in only two respects. The first is the matching rule: a comment window compares its key, its map name and, when `ViewTypeCodeInfo` is set, its type code, while a map window compares one joined name. The second is what happens after creation, because a new map window also goes through `BringForward` and a new comment window is only shown. Everything else is the same rule written twice, so the null check, the numbering and the copy made before closing must each be kept correct in two places.

I want a small template in the anonymous namespace, `WindowRegistry`, parameterised on the window class. It owns the map and the counter for one kind and has three operations: find a window by a predicate, open and register a new one, and close the windows it holds. `Windows` then contains one registry for `CommentBox`, one for `MapBox`, and the `commentsEditable` flag as before.

A template suits this better than a common base class. A base class would have to declare `m_Index`, which `CommentBox` and `MapBox` each declare in their own headers, so both headers would have to change. Storing plain `QWidget` pointers would avoid that, but `OpenCommentWindows` and `OpenMapWindows` return references to maps with typed `QPointer` values, and callers use those references to read sizes and to remove entries. With the template, each map keeps its exact type and the two accessors simply return the `windows` member of their registry.

The matching rules stay in `ShowCommentBox` and `ShowMapBox` as lambdas passed to `Find`. They depend on `DispatchState` and `Config()`, which a general registry has no reason to know about. `Find` makes the null check before it calls the predicate, so a lambda can take a reference to a live window. It iterates in key order and returns the first match, which is also what the present loops do. Because `Find` is a const member, the range loop does not detach the map, so `std::as_const` is no longer needed there.

The comment search shows that the result is unchanged. Suppose `comments` holds a null entry at index 1 and, at index 2, a window whose `m_TranslationPointer` is `site/a1` and whose `m_MapName` is `plan`. The dispatch state has the key `SITE/A1` and the map name `Plan`, and `ViewTypeCodeInfo` is false. The present loop skips index 1, matches index 2 ignoring case, brings that window forward and returns. Under the new code `Find` skips index 1 in the same way, returns the window at index 2, and `ShowCommentBox` passes it to `BringForward`. If `ViewTypeCodeInfo` is true and the type codes differ, both versions go on to create a window.

The numbering deserves care because the present names are misleading. `nextMapIndex` starts at 0 and is incremented before it is used, so the first map window gets index 1 and the counter then holds 1, the last index given and not the next one. I call the shared counter `lastIndex` and keep the pre-increment. With an empty state, the first comment window and the first map window therefore both get index 1, as they do now, since each registry has its own counter. Closing windows leaves the counters alone, and assigning a fresh `Windows` value still puts them back to 0.

The order inside the creation step must not change either. The window is constructed and shown first, and only then receives its index and its map entry. Both window classes read the size of their own map into a variable called `otherWindows`, probably to position the new window. If the entry were inserted before construction or showing, that count could include the window itself. `OpenNew` keeps the present sequence, and a comment on it explains why. It returns the window, so `ShowMapBox` can still bring a new one forward.

With that return value, `ShowMapBox` becomes shorter. It looks for a match, opens a window if there is none, and calls `BringForward` once for either outcome. A repeated request for `file\plan` finds the existing window and raises it, and a first request shows, registers and then raises a new one. `ShowCommentBox` keeps its early return, because a newly created comment window does not go through `BringForward` today, and calling it there would add raise and activate calls that callers do not get now.

For closing, the loop still runs over a copy of the map. Both window classes remove their own entry by `m_Index`, so iterating over the live map would be unsafe for either kind. The present comment mentions only comment windows, and the shared version can state the reason for both. I keep the clearing in `CloseAll` and do not move it into the registry, so that the sequence stays exactly the same: comment windows close, map windows close, and then both maps are cleared. Null entries, and entries left behind by a window that does not close, are dropped at the same point as before.

Nothing outside this code has to change. The signatures of the public functions stay as they are, and so do the types returned by the accessors. The registry lives in the anonymous namespace, so it adds no name that other code could come to depend on. `Windows` remains default-constructible and assignable, because each registry holds only a `QMap` and an integer, and resetting by assignment therefore keeps working.

Tests should pin down behaviour through the public functions and not the template itself. For each kind, a second request for the same object that differs only in letter case should leave the map size at 1, and a request for another object should raise it to 2. After a state reset, the first window of each kind should have index 1. Toggling `ViewTypeCodeInfo` with two different type codes should decide whether a comment window is reused. `CloseAll` with several windows of both kinds open should leave both maps empty, which also exercises removal of entries while the closing loop runs.

@@ -16,12 +16,49 @@
 
 namespace {
 
+// The open windows of one kind, keyed by index, and the index given out last. The first window
+// gets index 1.
+template <typename Window>
+struct WindowRegistry {
+    // A QPointer becomes null when its window is deleted, so every entry is checked before use.
+    QMap<qint32, QPointer<Window>> windows;
+    qint32 lastIndex = 0;
+
+    // The matching window with the lowest index, or null when no open window matches.
+    template <typename Predicate>
+    Window* Find(Predicate matches) const
+    {
+        for (const QPointer<Window>& window : windows) {
+            if (window && matches(*window))
+                return window;
+        }
+        return nullptr;
+    }
+
+    // The window is registered only after it is shown, so while it loads the map holds just the
+    // other windows.
+    Window* OpenNew()
+    {
+        auto* window = new Window();
+        window->show();
+        window->m_Index = ++lastIndex;
+        windows.insert(window->m_Index, window);
+        return window;
+    }
+
+    // The loop runs over a copy, because closing a window removes its entry from the map.
+    void CloseWindows()
+    {
+        for (const QPointer<Window>& window : QMap(windows)) {
+            if (window)
+                window->close();
+        }
+    }
+};
+
 struct Windows {
-    // A QPointer becomes null when its window is deleted, so every entry is checked before use.
-    QMap<qint32, QPointer<CommentBox>> comments;
-    QMap<qint32, QPointer<MapBox>> maps;
-    qint32 nextCommentIndex = 0;
-    qint32 nextMapIndex = 0;
+    WindowRegistry<CommentBox> comments;
+    WindowRegistry<MapBox> maps;
     bool commentsEditable = false;
 };
 
@@ -54,12 +91,12 @@
 
 QMap<qint32, QPointer<CommentBox>>& OpenCommentWindows()
 {
-    return Open().comments;
+    return Open().comments.windows;
 }
 
 QMap<qint32, QPointer<MapBox>>& OpenMapWindows()
 {
-    return Open().maps;
+    return Open().maps.windows;
 }
 
 bool CommentsEditable()
@@ -76,19 +113,17 @@
     const DispatchState& current = Dispatch();
     if (current.CurrentTranslationFile.isEmpty())
         return;
-    for (const QPointer<CommentBox>& window : std::as_const(Open().comments)) {
-        if (window && window->m_TranslationPointer.compare(current.CurrentCommentKey, Qt::CaseInsensitive) == 0 &&
-            window->m_MapName.compare(current.CurrentMapName, Qt::CaseInsensitive) == 0 &&
-            (!Config().ViewTypeCodeInfo || window->m_TypeCode.compare(current.CurrentTypeCode, Qt::CaseInsensitive) == 0)) {
-            BringForward(window);
-            return;
-        }
+    const auto showsCurrentObject = [&current](const CommentBox& window) {
+        return window.m_TranslationPointer.compare(current.CurrentCommentKey, Qt::CaseInsensitive) == 0 &&
+               window.m_MapName.compare(current.CurrentMapName, Qt::CaseInsensitive) == 0 &&
+               (!Config().ViewTypeCodeInfo || window.m_TypeCode.compare(current.CurrentTypeCode, Qt::CaseInsensitive) == 0);
+    };
+    if (CommentBox* window = Open().comments.Find(showsCurrentObject)) {
+        BringForward(window);
+        return;
     }
     // The window reads DispatchState in its constructor, so it is created for the current object.
-    auto* window = new CommentBox();
-    window->show();
-    window->m_Index = ++Open().nextCommentIndex;
-    Open().comments.insert(window->m_Index, window);
+    Open().comments.OpenNew();
 }
 
 void ShowMapBox()
@@ -99,33 +134,22 @@
     // Map windows match on the translation file and map name joined with a backslash, ignoring
     // case.
     const QString complete = current.CurrentTranslationFile + u'\\' + current.CurrentMapName;
-    for (const QPointer<MapBox>& window : std::as_const(Open().maps)) {
-        if (window && window->m_CompleteMapName.compare(complete, Qt::CaseInsensitive) == 0) {
-            BringForward(window);
-            return;
-        }
-    }
-    auto* window = new MapBox();
-    window->show();
-    window->m_Index = ++Open().nextMapIndex;
-    Open().maps.insert(window->m_Index, window);
+    const auto showsCurrentMap = [&complete](const MapBox& window) {
+        return window.m_CompleteMapName.compare(complete, Qt::CaseInsensitive) == 0;
+    };
+    MapBox* window = Open().maps.Find(showsCurrentMap);
+    if (!window)
+        window = Open().maps.OpenNew();
     BringForward(window);
 }
 
 void CloseAll()
 {
-    // The loop runs over a copy, because closing a comment window removes its entry from the map.
-    for (const QPointer<CommentBox>& window : QMap(Open().comments)) {
-        if (window)
-            window->close();
-    }
-    for (const QPointer<MapBox>& window : QMap(Open().maps)) {
-        if (window)
-            window->close();
-    }
+    Open().comments.CloseWindows();
+    Open().maps.CloseWindows();
     // Clearing afterwards also drops null entries and any entries still left after closing.
-    Open().comments.clear();
-    Open().maps.clear();
+    Open().comments.windows.clear();
+    Open().maps.windows.clear();
 }
 
 }  // namespace DetailWindows
